The registry can remove connections chosen by a filter, through `hang_up_on` and `take_sockets_if`, but no test calls either function directly. Please cover the case of one listening port's accepted connections. Those must go, while another port's connection and the page's own stay registered and open, and the port must accept again afterwards. Otherwise, a mistake there could drop unrelated connections or leave a port full.

`TcpManager` offers two ways to remove sockets by a condition. `take_sockets_if` takes out every socket the filter accepts and returns them, and the free function `hang_up_on` removes the matching sockets and hangs each one up. The tests call neither directly. The page-load helpers probably go through the same code, but they select sockets for a page load. That says little about a caller who wants only the connections of a single port, which is the selection a filter exists for.

Both cases I want need the same filter: a socket whose `listener()` equals a given port id. I put it in a small helper, `accepted_by`, next to the test doubles, so each test reads as a sentence and the condition is written once. `listener()` returns a `std::optional<std::uint32_t>`, and comparing that with a plain id is false when the optional is empty. The page's own connections therefore never match, without a separate check. The helper returns the same `std::function<bool(const Socket&)>` type that both functions take, and `manager.hpp` already includes `<functional>`, so no new include is needed.

The first case registers id 1 as the page's own connection, id 2 as accepted by port 5 and id 3 as accepted by port 6, then calls `hang_up_on` with the filter for port 5. Afterwards id 2 must have `hang_ups` equal to 1 and `socket(2)` must be null, while ids 1 and 3 must have `hang_ups` equal to 0 and still be found. Looking at both the counter and the table matters: a socket that is hung up but still registered is a different fault from one that is removed but never closed. With only the present tests, neither fault has a direct check for a filter that names one port.

The second case is about places. `kAcceptedPerPort` is 16, so after ids 1 to 16 are registered for port 7, id 17 gets `PortFull`. I assert that refusal first, because without it a later success would prove nothing. Then `take_sockets_if` with the filter for port 7 must return 16 sockets, and id 18 for the same port must be `Added`. The `stopped` flag stays false throughout, so the only thing that changes between the refusal and the admission is the removal by filter. If places were ever tracked apart from the table and this removal forgot to release them, id 18 would be refused.

I leave the return value of `hang_up_on` unchecked. Its header comment says what the function does but not what the number means, whereas `close_all` and `stop_listening_all` state theirs. It is probably the count of sockets hung up, but a test should not settle that by guessing. The count I do assert is the size of the vector from `take_sockets_if`, which follows from its documented contract. The program itself needs no change for either case.

@@ -25,6 +25,12 @@
   runtime::Task<void> ended() override { co_return; }
   int stops = 0;
 };
+
+// A filter for the sockets that `port` accepted. The page's own connections have no port, so it
+// never accepts them.
+std::function<bool(const Socket&)> accepted_by(std::uint32_t port) {
+  return [port](const Socket& socket) { return socket.listener() == port; };
+}
 
 TEST(TcpManager, WhatStartedBeforeAPageLoadDoesNotRegisterAfterIt) {
   TcpManager manager;
@@ -84,6 +90,35 @@
   EXPECT_EQ(own->hang_ups, 1);
 }
 
+TEST(TcpManager, HangingUpOnOnePortLeavesTheOtherConnections) {
+  TcpManager manager;
+  auto own = std::make_shared<CountingSocket>(std::nullopt);
+  auto accepted = std::make_shared<CountingSocket>(5);
+  auto elsewhere = std::make_shared<CountingSocket>(6);
+  manager.add_socket(0, 1, own);
+  manager.add_socket(0, 2, accepted);
+  manager.add_socket(0, 3, elsewhere);
+  hang_up_on(manager, accepted_by(5));
+  EXPECT_EQ(accepted->hang_ups, 1);
+  EXPECT_EQ(manager.socket(2), nullptr);
+  EXPECT_EQ(own->hang_ups, 0);
+  EXPECT_EQ(manager.socket(1), own);
+  EXPECT_EQ(elsewhere->hang_ups, 0);
+  EXPECT_EQ(manager.socket(3), elsewhere);
+}
+
+TEST(TcpManager, SocketsTakenByAFilterGiveTheirPlacesBack) {
+  TcpManager manager;
+  std::atomic<bool> stopped{false};
+  for (std::uint32_t id = 1; id <= 16; ++id) {
+    ASSERT_EQ(manager.add_socket(0, id, std::make_shared<CountingSocket>(7), &stopped), TcpManager::Admission::Added);
+  }
+  // The port is full here, so the admission of 18 below can only come from the places given back.
+  ASSERT_EQ(manager.add_socket(0, 17, std::make_shared<CountingSocket>(7), &stopped), TcpManager::Admission::PortFull);
+  EXPECT_EQ(manager.take_sockets_if(accepted_by(7)).size(), 16u);
+  EXPECT_EQ(manager.add_socket(0, 18, std::make_shared<CountingSocket>(7), &stopped), TcpManager::Admission::Added);
+}
+
 TEST(TcpManager, OneIdCounterForEveryKind) {
   TcpManager manager;
   EXPECT_EQ(manager.next_id(), 1u);
